The parts tests hardly look at the video where two parts meet. For the joined file they compare a frame count and a duration with the whole conversion, so a gap at one joint that an overlap at another makes up for would pass. The range test never compares the pictures at all. Please have these tests check that the frames of each part and of the joined file are timed as in the whole conversion, and that each part and the joined range show the right pictures. A failure should say which file is wrong.

`WholeAndJoined` converts a clip whole, converts it in parts, merges the parts and compares the two results. For the video of the joined file it compares `nb_read_frames` and `duration`. Both are totals over the whole stream, and neither says where a frame lies. If the second part begins 40 ms late and the third begins 40 ms early, the frame count and the duration can both still agree, while a viewer sees a stutter at the joint.

The range test has a second gap. It takes `whole` and `merged` back from the helper, but it only checks that the joined file has 68 frames. Nothing there compares the pictures, so 68 frames from the wrong place in the clip would satisfy that check. `Psnr` exists for this purpose, but as written it is not quite fit for a range.

The cause lies in how `Psnr` pairs pictures. The `psnr` filter gets both video streams directly, and ffmpeg matches such inputs by timestamp. The joined file starts at 0, while the conversion of a range may start about a millisecond later. Suppose the filter sees frame 1 of the joined file at 0.040 s and frame 1 of the whole at 0.041 s. It then pairs the former with frame 0 of the whole, because that is the latest picture not after 0.040 s. The result would be a poor value for two files that hold the same pictures.

I therefore pair by order. Each input goes through `settb=AVTB,setpts=N/25/TB`, which gives frame N the same time in both streams whatever the container says. Widening the threshold until a shifted pairing passes would be the wrong remedy, since it would also accept content that really is shifted. Timing does not drop out of the tests by this, because it gets a check of its own, and a failure then points at either the times or the pictures.

For the times I add `FrameTimes`, which reads the timestamp of each decoded frame with ffprobe and subtracts the first one. Frames come out in display order, which matters here: packet times follow coding order, and that order may differ between a whole conversion and parts that each begin with their own key frame. ffprobe can print a comma after the number, so each line is parsed as a number and the rest of it is ignored. A line without a number is skipped, and if that line stood for a frame, the count comes out short and the size check fails.

I compare times from the first frame rather than steps between neighbours. An error at one joint then shows in the frames after it, and small errors that add up over several joints show as well. Take the range clip with parts of 22, 23 and 23 frames: frame 22 of the joined file is the first frame of the second part and belongs at 0.88 s. If the merge left one frame's gap there, it would lie at 0.92 s. At present that passes as long as the totals agree. With the new check the difference of 0.04 s is far above the tolerance, and the message names the file and frame 22.

The tolerance is 0.005 s. An exact comparison is too strict, because a start that is off by a millisecond moves the relative times by the same amount without anyone seeing it. At 25 frames per second a lost or doubled frame moves its successors by 0.04 s, which is eight times the tolerance. So 0.005 s leaves room for rounding and still catches any displacement by a frame.

The parts deserve the same check before they are merged. If only the joined file is compared, a failure does not say whether `convert --part` or `merge` is at fault. I keep a running index `first` of the frame at which each part begins in the whole conversion and compare the part with that section. For parts of 21, 21, 21 and 22 frames, the third part is compared with frames 42 to 62. After the loop `first` is the sum of the parts, 85 in this case, and the whole conversion must hold exactly that many frames.

`Psnr` needs a way to look at a section of its second input for this. I give it two optional arguments, the first frame and the number of frames, and turn them into a `trim` with both ends set. The upper end is necessary: when one input of `psnr` ends early, ffmpeg by default repeats its last picture against the remainder of the other, which would spoil the value for every part but the last. Without the arguments the whole of both files is compared, so a call with two paths still means what it did.

I set the picture threshold for the parts and for the joined range at 35 dB. Both sides are separate lossy encodings of the same source frames, so they are close but not identical, and a small 320x160 picture can probably score somewhat lower than a larger one. At 35 dB the mean squared error is about 21 on an 8-bit scale, which two reasonable encodings of one picture should stay well below. How strongly a shift by a single frame shows depends on how much the clip moves, so I rely on the counts and times for that and on the pictures for content from the wrong section.

The comparison of times sits in a `void` function so that it can use `ASSERT_EQ` and `ASSERT_LE`, which googletest does not allow in a function that returns a value. Those assertions matter, because the loop indexes both vectors and must not run past the end of either when a file is short. `ASSERT_*` leaves only that function, so the remaining checks in `WholeAndJoined` still run and report.

No existing expectation is removed or loosened, and the comment above `WholeAndJoined` has to describe the wider checks. The cost is some extra decoding per part, which is small for clips of 3.4 s. I still have to run the tests with the ffmpeg at hand to confirm that the values stay comfortably above 35 dB for the small range clip.

@@ -44,10 +44,36 @@
   return steps;
 }
 
-// The mean PSNR of the pictures of `a` against those of `b`; -1 when ffmpeg gives none.
-double Psnr(const std::string& a, const std::string& b) {
+// The times of the video frames in seconds, in the order they are shown, counted from the
+// first one's.
+std::vector<double> FrameTimes(const std::string& path) {
+  std::istringstream in(testsupport::Shell("ffprobe -v error -select_streams v:0 -show_entries "
+                                           "frame=best_effort_timestamp_time -of csv=p=0 " +
+                                           ShellQuote(path)));
+  std::vector<double> times;
+  double first = 0;
+  for (std::string line; std::getline(in, line);) {
+    // A comma may follow the number; a line without a number gives no time.
+    double time = 0;
+    if (!(std::istringstream(line) >> time)) continue;
+    if (times.empty()) first = time;
+    times.push_back(time - first);
+  }
+  return times;
+}
+
+// The mean PSNR of the pictures of `a` against those of `b`, or against the `frames` pictures
+// of `b` from number `first` on when `frames` is given; -1 when ffmpeg gives none. The pictures
+// are paired by their order, not by their times: a range's conversion may start a millisecond
+// after the joined file, and each picture would then meet the one before its own.
+double Psnr(const std::string& a, const std::string& b, int first = 0, int frames = 0) {
+  const std::string in_order = "settb=AVTB,setpts=N/25/TB";
+  std::string section;
+  if (frames > 0)
+    section = "trim=start_frame=" + std::to_string(first) + ":end_frame=" + std::to_string(first + frames) + ",";
   const std::string log = testsupport::RunCommand("ffmpeg -nostdin -i " + ShellQuote(a) + " -i " + ShellQuote(b) +
-                                                  " -lavfi '[0:v][1:v]psnr' -f null -")
+                                                  " -lavfi '[0:v]" + in_order + "[a];[1:v]" + section + in_order +
+                                                  "[b];[a][b]psnr' -f null -")
                               .err;
   std::smatch m;
   if (std::regex_search(log, m, std::regex(R"(PSNR y:\S+ u:\S+ v:\S+ average:(inf|[0-9.]+))")))
@@ -65,14 +91,29 @@
   return clip;
 }
 
-// Converts `clip` whole and in parts with the same `options`, checks the frames each part
-// holds, joins the parts and checks that the joined file is what the whole conversion made:
-// frames, duration, audio. Returns the paths of the whole and the joined file.
+// Checks that `path` holds `frames` frames, timed as those of the whole conversion are from its
+// frame `first` on; `whole_times` are the FrameTimes of the whole conversion.
+void ExpectTimesOfWhole(const std::string& path, const std::vector<double>& whole_times, size_t first,
+                        size_t frames) {
+  const std::vector<double> times = FrameTimes(path);
+  ASSERT_EQ(times.size(), frames) << path;
+  ASSERT_LE(first + frames, whole_times.size()) << path;
+  // Frames lie 0.04 s apart, so a lost or doubled one is far beyond what rounding makes.
+  for (size_t i = 0; i < frames; ++i)
+    EXPECT_NEAR(times[i], whole_times[first + i] - whole_times[first], 0.005) << path << ", frame " << i;
+}
+
+// Converts `clip` whole and in parts with the same `options`, checks that each part holds its
+// section of the whole conversion, joins the parts and checks that the joined file is what the
+// whole conversion made: frames and their times, duration, audio. Returns the paths of the
+// whole and the joined file.
 std::pair<std::string, std::string> WholeAndJoined(const testsupport::TempDir& dir, const std::string& clip,
                                                    const std::string& options, const std::vector<int>& part_frames) {
   const std::string whole = dir.Path("whole.mp4"), merged = dir.Path("merged.mp4");
   EXPECT_EQ(Cli("convert " + options + " " + ShellQuote(clip) + " " + ShellQuote(whole)).exit_code, 0);
   const std::string n = std::to_string(part_frames.size());
+  const std::vector<double> whole_times = FrameTimes(whole);
+  int first = 0;  // the frame of the whole conversion the next part starts at
   std::string parts;
   for (size_t k = 0; k < part_frames.size(); ++k) {
     const std::string part = dir.Path("part" + std::to_string(k) + ".mp4"), id = std::to_string(k) + "/" + n;
@@ -88,12 +129,19 @@
                                  ShellQuote(part))
                   .substr(0, 3),
               "1,I");
+    // The part shows its own section of the whole conversion, at the same pace.
+    ExpectTimesOfWhole(part, whole_times, first, part_frames[k]);
+    EXPECT_GE(Psnr(part, whole, first, part_frames[k]), 35.0) << part;
+    first += part_frames[k];
     parts += " " + ShellQuote(part);
   }
   const auto run = Cli("merge " + ShellQuote(merged) + parts);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(StreamField(merged, "v", "nb_read_frames"), StreamField(whole, "v", "nb_read_frames"));
   EXPECT_EQ(StreamField(merged, "v", "duration"), StreamField(whole, "v", "duration"));
+  // The parts make up the whole, and no joint moves the frames after it.
+  EXPECT_EQ(whole_times.size(), static_cast<size_t>(first));
+  ExpectTimesOfWhole(merged, whole_times, 0, first);
   EXPECT_EQ(StreamField(merged, "a", "nb_read_frames"), StreamField(whole, "a", "nb_read_frames"));
   EXPECT_EQ(StreamField(merged, "a", "duration"), StreamField(whole, "a", "duration"));
   EXPECT_EQ(DecodedSamples(merged), DecodedSamples(whole));
@@ -122,6 +170,8 @@
   const auto [whole, merged] =
       WholeAndJoined(dir, MakeClip(dir, "--size 320x160 --seconds 3.4"), "--range 10 90", {22, 23, 23});
   EXPECT_EQ(StreamField(merged, "v", "nb_read_frames"), "68");
+  // The same pictures of the clip, encoded twice.
+  EXPECT_GE(Psnr(merged, whole), 35.0);
 }
 
 TEST(CliParts, RefusesPartsItCannotMake) {
